The tests check /readyz only when none of the three readiness conditions is met and when all of them are. A handler that answers 200 while the link or the responder is still missing would pass unnoticed, although that is the mistake /readyz exists to prevent.

Please cover the combinations in between, including which reason is given, and the loss and return of a condition after the run was ready. HEAD and a query string on /readyz should be checked too. A running server should also be shown to change its /readyz answer when readiness changes, without a restart.

The comment above the readiness loop says that /readyz turns to 200 only once all three conditions are set, but the checks do not prove the word only. The case table asks for /readyz while nothing is set and expects 503. The loop then sets kIdentity, kLink and kResponder in one go, and the next question expects 200. Nothing is asked in between, so the six states where some conditions are met and others are not have no check here.

A concrete state shows the gap. Suppose the identity is loaded and the link is connected, but the responder is not subscribed. The right answer is 503 with the responder's reason. If Handle wrongly answered 200 there, the present checks would still pass, because they see only the empty state and the full one. With the new test this state is the combination where met is 3, and it expects 503, so the wrong 200 fails with that number in the message.

I go through every combination instead of setting the conditions one after another. Setting them in order would visit only four states and would never ask with the responder met and the identity missing. The conditions are the enumerators 0 to 2 of Readiness::Condition, followed by kConditions, so a counter whose bits stand for them covers all eight states in a short loop. Only the last value, 7, may give 200.

The body needs an expected value as well. I know the exact text for a missing identity, because the table already has it, but I do not want to guess the wording for the link and the responder. Readiness offers Reason() and Describe(), and Describe() is documented to give "ready" or "not ready: <reason>", which is the form the table and the 200 check already expect, apart from the line feed. Comparing the body with Describe(readiness.Reason()) plus a line feed therefore checks that the endpoint reports what Readiness reports, and this test need not change when the link's or the responder's reason is reworded.

That comparison alone would accept a wrong order of reasons, since both sides come from the same object. Readiness promises that the first unmet condition in the declared order is the one given, and the identity comes first. So whenever the identity bit is clear, I also compare with the literal text. For met equal to 6, where the link and the responder are fine, the body must still be "not ready: no paired identity loaded\n". I leave the order of the link and the responder to Reason(), whose own tests probably cover it.

Readiness can also be lost, for instance when the link drops. The combination loop ends with everything met, so it is a good starting point: I clear one condition, expect 503, set it again and expect 200, and do this for each of the three. This catches a handler that remembers it was once ready, which the growing sequence in the present test cannot catch.

The table has HEAD and a query string for /healthz but neither for /readyz. Two more rows fit its existing form: HEAD /readyz and GET /readyz?verbose=1, both with 503 and the identity text. The HEAD row expects the body too, because at this level Handle still sets it, as the HEAD /healthz row shows.

All of this calls Handle directly. The test that starts a server asks only for /healthz, so nothing there shows that a running server follows the Readiness object it was given. I extend that test instead of starting a second server, which would need the same thread and the same polling again. It asks for /readyz once with nothing met, sets the three conditions, and asks again. The replies should be 503 with the identity text and then 200 with "ready\n". Readiness is safe for concurrent use, so setting it from the test thread while the server runs is fine.

I have to be careful where those replies are asserted. A failing ASSERT_TRUE returns from the test, and the jthread is then joined before the canceler declared ahead of it is destroyed, so the join would wait for a server that nobody has told to stop. I therefore keep the two replies, cancel and join as today, and check them only afterwards. The existing ASSERT_TRUE(reply) after the polling loop has the same weakness, but it is a separate matter and I leave it alone.

Three requests to the live server would repeat the connect, send and read steps, so I move them into a small Get helper that gives nullopt when any step fails. The polling loop uses it too and still sleeps and tries again when there is no reply. The list of three conditions would likewise be needed in several tests, so it becomes one constant, which the existing loop also uses. That loop still sets the same three conditions in the same order.

@@ -21,6 +21,20 @@
   return Handle({.method = method, .target = target}, sources);
 }
 
+// Sends one GET on a new connection; nullopt when the server cannot be reached or does not answer.
+std::optional<testing_support::HttpReply> Get(const std::string& address,
+                                              const std::string& target) {
+  HttpConnection conn(address);
+  if (!conn.Connected() || !conn.Send(RawRequest("GET", target, {{"Host", address}}))) {
+    return std::nullopt;
+  }
+  return conn.Read();
+}
+
+// What /readyz waits for, in the order in which a missing one is reported.
+constexpr metrics::Readiness::Condition kReadyConditions[] = {
+    metrics::Readiness::kIdentity, metrics::Readiness::kLink, metrics::Readiness::kResponder};
+
 // Only /healthz, /readyz and /metrics exist, and a query string does not change which path
 // matches. An unknown path gets 404 whatever the method, while a known path refuses everything but
 // GET and HEAD with 405. At this level the HEAD body is still set; the httpd tests show the server
@@ -39,6 +53,8 @@
       {"HEAD", "/healthz", 200, "ok\n"},
       {"GET", "/healthz?verbose=1", 200, "ok\n"},
       {"GET", "/readyz", 503, "not ready: no paired identity loaded\n"},
+      {"HEAD", "/readyz", 503, "not ready: no paired identity loaded\n"},
+      {"GET", "/readyz?verbose=1", 503, "not ready: no paired identity loaded\n"},
       {"POST", "/healthz", 405, "method not allowed\n"},
       {"PUT", "/metrics", 405, "method not allowed\n"},
       {"DELETE", "/readyz", 405, "method not allowed\n"},
@@ -59,10 +75,7 @@
 
   // /readyz turns to 200 only once all three conditions are set. With none set, its 503 text names
   // the missing identity.
-  for (auto condition : {metrics::Readiness::kIdentity, metrics::Readiness::kLink,
-                         metrics::Readiness::kResponder}) {
-    readiness.Set(condition, true);
-  }
+  for (auto condition : kReadyConditions) readiness.Set(condition, true);
   EXPECT_EQ(Ask(sources, "GET", "/readyz").status, 200);
   EXPECT_EQ(Ask(sources, "GET", "/readyz").body, "ready\n");
 
@@ -77,6 +90,32 @@
       << scraped.body;
   EXPECT_NE(scraped.body.find("\nprocess_open_fds "), std::string::npos) << scraped.body;
   EXPECT_NE(scraped.body.find("\nprocess_resident_memory_bytes "), std::string::npos) << scraped.body;
+}
+
+// Goes through every combination of met conditions, one bit of `met` for each: only the full set is
+// ready, and any other answers 503 with the reason Readiness gives.
+TEST(HealthServer, ReadyzNeedsEveryCondition) {
+  metrics::Registry registry;
+  metrics::Readiness readiness;
+  const Sources sources{.registry = registry, .readiness = readiness};
+  constexpr unsigned kAllMet = (1u << metrics::Readiness::kConditions) - 1;
+  for (unsigned met = 0; met <= kAllMet; ++met) {
+    for (auto condition : kReadyConditions) readiness.Set(condition, ((met >> condition) & 1) != 0);
+    const httpd::Response r = Ask(sources, "GET", "/readyz");
+    EXPECT_EQ(r.status, met == kAllMet ? 200 : 503) << "met " << met;
+    EXPECT_EQ(r.body, metrics::Readiness::Describe(readiness.Reason()) + "\n") << "met " << met;
+    // A missing identity is named first, whatever else is missing.
+    if (((met >> metrics::Readiness::kIdentity) & 1) == 0) {
+      EXPECT_EQ(r.body, "not ready: no paired identity loaded\n") << "met " << met;
+    }
+  }
+  // All are met now. Losing any one ends readiness, and its return restores it.
+  for (auto lost : kReadyConditions) {
+    readiness.Set(lost, false);
+    EXPECT_EQ(Ask(sources, "GET", "/readyz").status, 503) << "lost " << lost;
+    readiness.Set(lost, true);
+    EXPECT_EQ(Ask(sources, "GET", "/readyz").status, 200) << "lost " << lost;
+  }
 }
 
 // Wildcard addresses, the empty host included, are refused before anything is served. The second
@@ -100,20 +139,28 @@
   std::jthread server([&, ctx = ctx] { served = Serve(ctx, address, sources); });
   std::optional<testing_support::HttpReply> reply;
   for (int i = 0; i < 200 && !reply; ++i) {
-    HttpConnection conn(address);
-    if (conn.Connected() && conn.Send(RawRequest("GET", "/healthz", {{"Host", address}}))) {
-      reply = conn.Read();
-    }
+    reply = Get(address, "/healthz");
     if (!reply) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "ok\n");
+  // The running server follows the readiness without a restart. These replies are checked after the
+  // join, because a failed ASSERT here would return while the server still runs.
+  const auto before = Get(address, "/readyz");
+  for (auto condition : kReadyConditions) readiness.Set(condition, true);
+  const auto after = Get(address, "/readyz");
   // Cancelling the context should make Serve return success; the join comes first so served is
   // read only after the thread has finished.
   cancel();
   server.join();
   EXPECT_TRUE(served) << served.error().message();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 503);
+  EXPECT_EQ(before->body, "not ready: no paired identity loaded\n");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "ready\n");
 }
 
 }  // namespace
